A conversion result cannot always be trusted. When malformed UTF-8 stops the conversion to CP932, the reported character can include valid characters that merely follow a broken lead byte, so a message built from it blames the wrong text. Conversion also counts as successful when iconv reports that it substituted a character or when it consumes one without writing anything, although our interface promises no silent replacement. In both directions, such a character should make the conversion fail, with its offset, its own bytes and the text converted before it. Ordinary text must convert as it does today.

The conversion loop hands iconv the whole remaining input and collects output through a 256-byte buffer. It looks at the return value for one purpose only: if it is -1 and errno is not E2BIG, the loop records a failure. Any other return value counts as success.

That leaves out part of what iconv says. A return value that is not -1 is the number of characters iconv converted in a non-reversible way, which in practice means that it wrote something else in their place. An implementation that writes a placeholder for a character without a CP932 form returns a positive count, and the present condition accepts it. The header states that nothing is ever replaced silently, so the loop does not keep that promise wherever iconv behaves this way.

There is a second silent case that even the count does not reveal. As far as I know, common iconv implementations skip Unicode tag characters, the block from U+E0000 to U+E007F, instead of rejecting them. Take the input A, then F3 A0 81 81 (U+E0041), then B. With such an iconv the present loop returns ok with the text AB, and the caller has no way to learn that a character is gone.

The third weakness is how the failed character is measured. utf8LengthAt takes the length that the first byte announces and limits it only by the end of the text. It never checks that the bytes in between are follow bytes. For the input E3 41 42, a broken lead byte followed by the letters A and B, the conversion stops at offset 0 and failedCharacter becomes all three bytes, although A and B are perfectly good characters.

All three come from the same design: iconv decides where characters begin and end, and the code works out afterwards what probably went wrong. I want to turn that around. The code measures one character, gives iconv exactly those bytes, and judges the outcome for that character alone. The offset and the failing bytes are then known before iconv runs, and nothing has to be derived from inLeft.

I considered keeping the large chunks and repeating a chunk character by character only when the count is positive. That fails when a chunk contains a substituted character and later an invalid one: iconv returns -1 for the call, and the count for the earlier substitution is lost. It also does not find a dropped character, because the count may be zero there. The fallback path would need the per-character logic anyway, so having only that logic is simpler.

Converting back and comparing with the input is another option, but it is wrong for CP932. The encoding contains some characters at more than one code, so valid input can come back as different bytes, and good names would be rejected. The rule I adopt is narrower: a character fails if iconv returns anything but 0, leaves part of it unread, or writes no byte. A mapping that iconv performs without reporting it, and with output, keeps its present result.

The new helper appendConverted does this for one character and appends to the text only on success. Since -1 as a size_t is also different from 0, a single comparison covers both errors and substitutions. A buffer of 16 bytes is plenty, because a CP932 character takes at most three bytes in UTF-8 and a Unicode character at most two in CP932. E2BIG therefore no longer needs its own branch, errno is not read any more, and the cerrno include can go.

For the UTF-8 measurement I count the lead byte plus the follow bytes that are really there, up to the announced length. E3 41 42 now gives failedCharacter E3 alone, with failedOffset still 0. A truncated E3 81 at the end of the text still gives both bytes, and a complete surrogate sequence such as ED A0 80 still gives all three. I prefer this to reporting only the shortest invalid prefix, because it changes just the results that take in unrelated bytes.

With the tag character example, the new loop converts A, then sees that F3 A0 81 81 produces no output. The result is not ok, its text is A, failedOffset is 1 and failedCharacter holds those four bytes. If iconv rejects the character by itself, the result is exactly the same, so the outcome no longer depends on which behaviour the library has.

On the CP932 side I leave the measurement as it is. cp932Length delegates to characterLength, which the interpreter and the dialog code also use to step through text, and whose header comment promises 1 or 2 bytes, with 1 for a lead byte at the very end. If a lead byte and the byte after it form no character, the report keeps naming both, and a short comment should say that this is intended. Every pair or single byte reaches iconv whole, so the end of an output buffer plays no part in it.

utf8CharacterLength has its own bounds check and its own loop over the follow bytes. Both ask the question that utf8LengthAt now answers: are fewer bytes present than announced? I replace them with one comparison, so the two functions cannot drift apart. The results stay equal: a sequence that runs past the end or meets a byte outside 80 to BF still gives 0. The check for a stray byte of 0x80 or more remains, since such a byte announces a length of 1 and would pass the comparison.

The branch for a failed iconv_open also measures the first character through lengthAt, so it gets the shorter report for malformed UTF-8 too, which is right. Among callers, the folder name code compares utf8CharacterLength of the failed bytes with their size; for E3 41 42 that is 0 against 3 today and 0 against 1 afterwards, so it takes the same branch. The project operations code uses only the text of the result, and it still has to be checked that the name is validated before that point. The price is one iconv call per character, which is probably acceptable for names and story lines.

Tests should pin E3 41 42 with failedOffset 0 and the single byte E3, the truncated E3 81 with both bytes, and the tag character between A and B with text A and offset 1. A mixed text of ASCII and double-byte characters, longer than 256 bytes, should convert in both directions and return to the same bytes. A substituting iconv is hard to provoke on a platform that rejects such characters, so a character without a CP932 form, such as an emoji after some valid text, should at least confirm the offset and the four failing bytes. For utf8CharacterLength, a short sequence, a bad follow byte and a stray follow byte should each give 0.

@@ -1,20 +1,19 @@
 /*
  * Converts between CP932 and UTF-8 with iconv and measures characters in both encodings. convert
- * fills a 256-byte output chunk at a time; at the first bad sequence it records the offset and
- * that one character's bytes, measured in the input encoding. cutToByteLimit uses the CP932 length
- * so that no two-byte character is split.
+ * measures one character at a time in the input encoding and gives iconv just those bytes; at the
+ * first one that iconv rejects, substitutes or drops it records the offset and that character's
+ * bytes. cutToByteLimit uses the CP932 length so that no two-byte character is split.
  */
 #include "story/Cp932.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 
 namespace story {
 namespace {
 
-// The byte length of the UTF-8 character that starts with `byte` (1 for a stray byte).
+// The byte length that `byte` announces as the start of a UTF-8 character (1 for a stray byte).
 std::size_t utf8Length(unsigned char byte) {
     // F0 to F4 start four bytes, E0 to EF three and C2 to DF two; C0, C1, 80 to BF and F5 to FF
     // count as a single byte.
@@ -32,15 +31,45 @@
 
 using CharacterLength = std::size_t (*)(std::string_view, std::size_t);
 
+// A lead byte and the byte after it count as one character even if iconv knows no such pair, as
+// they do in cutToByteLimit.
 std::size_t cp932Length(std::string_view text, std::size_t offset) {
     return characterLength(text, offset);
 }
 
+// Counts the first byte and the follow bytes (80 to BF) that are really there, up to the announced
+// length. E3 41 42 gives 1, because 41 and 42 are characters of their own.
 std::size_t utf8LengthAt(std::string_view text, std::size_t offset) {
-    return std::min(utf8Length(static_cast<unsigned char>(text[offset])), text.size() - offset);
+    const std::size_t longest =
+        std::min(utf8Length(static_cast<unsigned char>(text[offset])), text.size() - offset);
+    std::size_t length = 1;
+    while (length < longest &&
+           (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
-// Converts with iconv and stops at the first sequence it cannot convert.
+// Converts one character and appends it to `text`. Returns false and leaves `text` alone when iconv
+// rejects the character, writes a substitute for it or drops it.
+bool appendConverted(iconv_t converter, std::string_view character, std::string& text) {
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    // One character needs at most three bytes in UTF-8 and two in CP932, so this never fills up.
+    char buffer[16];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // iconv returns the number of substituted characters, or -1 for an error; only 0 is a faithful
+    // conversion. A dropped character is not counted, but it leaves the buffer empty.
+    const std::size_t substituted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (substituted != 0 || inLeft != 0 || out == buffer) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
+    return true;
+}
+
+// Converts character by character and stops at the first one without a faithful conversion.
 ConversionResult convert(std::string_view input, const char* from, const char* to,
                          CharacterLength lengthAt) {
     ConversionResult result;
@@ -51,23 +80,16 @@
             std::string(input.substr(0, input.empty() ? 0 : lengthAt(input, 0)));
         return result;
     }
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-        result.text.append(buffer, static_cast<std::size_t>(out - buffer));
-        // E2BIG only means the buffer filled, so its output is kept and the loop goes on; any
-        // other error stops at the offending character.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+        const std::string_view character = input.substr(offset, lengthAt(input, offset));
+        if (!appendConverted(converter, character, result.text)) {
             result.ok = false;
-            result.failedOffset = input.size() - inLeft;
-            result.failedCharacter = std::string(
-                input.substr(result.failedOffset, lengthAt(input, result.failedOffset)));
+            result.failedOffset = offset;
+            result.failedCharacter = std::string(character);
             break;
         }
+        offset += character.size();
     }
     iconv_close(converter);
     return result;
@@ -81,18 +103,10 @@
     }
     const auto first = static_cast<unsigned char>(utf8[offset]);
     const std::size_t length = utf8Length(first);
-    // Gives 0 for a byte of 0x80 or more that cannot start a sequence, for a sequence running past
-    // the end, and for a follow byte outside 80 to BF.
-    if (first >= 0x80 && length == 1) {
+    // Gives 0 for a byte of 0x80 or more that cannot start a sequence, and for a sequence cut short
+    // by the end of the text or by a byte outside 80 to BF.
+    if ((first >= 0x80 && length == 1) || utf8LengthAt(utf8, offset) < length) {
         return 0;
-    }
-    if (offset + length > utf8.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(utf8[offset + i]) & 0xC0) != 0x80) {
-            return 0;
-        }
     }
     // Overlong forms, surrogates and values above U+10FFFF.
     const auto second = static_cast<unsigned char>(length > 1 ? utf8[offset + 1] : 0);
